The trace tests read their sample bytes only through cursors in the default big-endian order. A little-endian ELF file read with "-g" sets its cursor the other way, and nothing here checks what the trace output looks like then. Let a test choose the byte order of its cursor. Cover little-endian trace rows at widths 4, 2 and 1, the cursor's advance with tracing off, directly rendered fields, agreement with already decoded numbers, and the plain hex byte rendering, which must not depend on the order. Existing big-endian checks stay as they are.

The helper `over` turns a vector of bytes into a cursor through `cursor_over` and returns it untouched. A `ByteCursor` starts with `ByteOrder::big`, so whatever a test builds through `over` reads its numbers high byte first. The program does have another case: an ELF file read with "-g" whose header says little-endian gets a cursor with the order switched, and `render_fields` promises to follow the cursor's order. If the trace code called the fixed big-endian reader `be` instead of `number`, a test using `over` as it stands would not notice.

What is needed first is a way for a test to ask for the order. I add a second `over` that takes a `ByteOrder`, builds on the existing one and calls `set_byte_order`. The obvious alternative is a defaulted parameter on the one function, but then the function would call `set_byte_order(ByteOrder::big)` for the old callers too. Those callers would stop relying on the cursor's own default, and a wrong default could slip past them. With an overload, the one-argument call still returns exactly what `cursor_over` gives.

The core case is a row of labelled fields. I take the bytes DE AD BE EF 01 02 03 04 05 and read one 4-byte field, two 2-byte fields and one 1-byte field. With the one-argument `over`, the first field prints as 0xDEADBEEF and the 2-byte fields as 0x0102 and 0x0304. With a little-endian cursor they must print as 0xEFBEADDE, 0x0201 and 0x0403, while the last field is 0x05 in either order.

Using two 2-byte fields in one call is deliberate. The swap has to happen inside each field, and the fields themselves must stay in file order. A writer that reversed the whole run would print 0x0403 before 0x0201, and a single field per row could not tell these two mistakes apart. The three calls consume 4 + 4 + 1 = 9 bytes, so I also check that the cursor ends at the size of the vector, and that the console holds the same text as the file.

The values of a row are read whether or not tracing is on, and that promise should hold for a little-endian cursor as well. `number` has a separate branch for that order with its own advance of the position, so it is worth exercising. With tracing off, two fields of 2 bytes must leave the cursor at 4, and both streams must stay empty.

The comparison of `trace_fields` with `trace_values` is a good place for the second order too. Today it checks the decoded numbers against one row of fields. `trace_values` takes numbers the reader has already decoded, so its row must not depend on how the file stored them. Inside the width loop I therefore store the same values low byte first, read them through a little-endian cursor and expect the text that `trace_values` wrote. For 0x12345678 at width 2, the stored bytes are 78 56. A big-endian read of them would print 0x7856, but the little-endian read prints 0x5678, which is the low half that the decoded row shows.

I add these expectations after the existing ones in the loop rather than turning the loop into one over both orders. The present comparison then keeps its own cursor and its own text, and the new one fails separately, with the width printed next to it. The position check there confirms that the three fields consume their bytes in full at each width.

`render_fields` is the function that `trace_fields` describes its rendering by, so I also call it directly, without a label or a stream in the way. The bytes 12 34 56 78 as two 2-byte fields give "0x1234 0x5678 " with the default cursor and "0x3412 0x7856 " with the little-endian one. I render into two separate empty strings, because the header does not say outright that this function appends, and I do not want the test to settle that silently. A width of 3 must render nothing and leave the position at 0, and I check that on a little-endian cursor.

`render_hex_bytes` is the counterpart where the order must make no difference. It writes two digits per byte, and a single byte has no order. The bytes 91 7E 0A therefore give "917E0A" from a little-endian cursor exactly as they do now from the default one. This guards against someone later reading those bytes in wider groups through `number`, which would scramble the digits only for little-endian input.

I leave out reads that run past the end of the window. The header says that rendering stops there and the cursor fails, but it does not spell out what text the field that fell short leaves behind, so that needs checking separately. Finally, the comment at the top describes a row only as fields in hex, so I extend it to say that the cursor's byte order decides how each field reads. Only test code changes, and the functions under test keep their behaviour.

@@ -2,7 +2,8 @@
  * Checks the trace writers. Each traced row goes to the given file stream and, at debug level
  * trace_on, to the run's console as well. With tracing off nothing is written, but the byte cursor
  * still moves past the fields. A row is a label padded or cut to twenty columns, followed by each
- * field in hex and a space.
+ * field in hex and a space. A field is read in its cursor's byte order: big-endian, or
+ * little-endian where a test asks for it.
  */
 #include "driver/trace.h"
 
@@ -26,6 +27,13 @@
 };
 
 ByteCursor over(const std::vector<std::uint8_t>& bytes) { return cursor_over(ByteView{bytes.data(), bytes.size()}); }
+
+// The same cursor with its byte order set; the overload above leaves the cursor's own default.
+ByteCursor over(const std::vector<std::uint8_t>& bytes, ByteOrder order) {
+    ByteCursor data = over(bytes);
+    data.set_byte_order(order);
+    return data;
+}
 
 TEST(TraceFields, LabelTakesTwentyColumns) {
     std::vector<std::uint8_t> bytes{0x00, 0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -58,6 +66,17 @@
         trace_values(numbers.run, &numbers.file, "/AD", values, 3, width);
         EXPECT_EQ(numbers.file.text, fields.file.text) << width;
         EXPECT_EQ(numbers.console.text, fields.console.text) << width;
+
+        // The same numbers stored low byte first and read by a little-endian cursor.
+        Traced swapped(true);
+        std::vector<std::uint8_t> low_first;
+        for (std::uint32_t v : values)
+            for (unsigned b = 0; b < width; ++b) low_first.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
+        ByteCursor little = over(low_first, ByteOrder::little);
+        trace_fields(swapped.run, &swapped.file, "/AD", little, 3, width);
+        EXPECT_EQ(numbers.file.text, swapped.file.text) << width;
+        EXPECT_EQ(numbers.console.text, swapped.console.text) << width;
+        EXPECT_EQ(little.position(), low_first.size()) << width;
     }
     Traced one(true);
     trace_values(one.run, &one.file, "/DbgOff", values, 1, 4);
@@ -87,6 +106,46 @@
     EXPECT_EQ(off.console.text, "");
 }
 
+TEST(TraceFields, LittleEndianCursorSwapsWithinEachField) {
+    std::vector<std::uint8_t> bytes{0xDE, 0xAD, 0xBE, 0xEF, 1, 2, 3, 4, 5};
+    Traced on(true);
+    ByteCursor data = over(bytes, ByteOrder::little);
+    // Each field is swapped on its own; the fields of a row stay in read order.
+    trace_fields(on.run, &on.file, "/four", data, 1, 4);
+    trace_fields(on.run, &on.file, "/two", data, 2, 2);
+    trace_fields(on.run, &on.file, "/one", data, 1, 1);
+    const std::string expected = "/four               0xEFBEADDE \n"
+                                 "/two                0x0201 0x0403 \n"
+                                 "/one                0x05 \n";
+    EXPECT_EQ(on.file.text, expected);
+    EXPECT_EQ(on.console.text, expected);
+    EXPECT_EQ(data.position(), bytes.size());
+
+    Traced off(false);
+    ByteCursor quiet = over(bytes, ByteOrder::little);
+    trace_fields(off.run, &off.file, "/two", quiet, 2, 2);
+    EXPECT_EQ(quiet.position(), 4u);
+    EXPECT_EQ(off.file.text, "");
+    EXPECT_EQ(off.console.text, "");
+}
+
+TEST(RenderFields, FollowsTheByteOrderOfTheCursor) {
+    std::vector<std::uint8_t> bytes{0x12, 0x34, 0x56, 0x78};
+    ByteCursor big = over(bytes);
+    std::string high_first;
+    render_fields(high_first, big, 2, 2);
+    EXPECT_EQ(high_first, "0x1234 0x5678 ");
+
+    ByteCursor little = over(bytes, ByteOrder::little);
+    std::string low_first;
+    // An unknown width renders nothing and leaves the cursor where it is.
+    render_fields(low_first, little, 1, 3);
+    EXPECT_EQ(low_first, "");
+    EXPECT_EQ(little.position(), 0u);
+    render_fields(low_first, little, 2, 2);
+    EXPECT_EQ(low_first, "0x3412 0x7856 ");
+}
+
 TEST(TraceLine, TextIsNeverAFormat) {
     Traced t(true);
     // The text is written as given, with % sequences left literal. A traced line gains a leading
@@ -105,6 +164,12 @@
     // Digits come out in upper case with no separators, so 0x0A becomes "0A".
     render_hex_bytes(text, data, 3);
     EXPECT_EQ(text, "917E0A");
+
+    // A single byte has no order, so a little-endian cursor gives the same digits.
+    ByteCursor little = over(bytes, ByteOrder::little);
+    std::string same;
+    render_hex_bytes(same, little, 3);
+    EXPECT_EQ(same, "917E0A");
 }
 
 }  // namespace
